The paths a clean-up handled can only be taken out of the result notice by unfolding the text and selecting it. What is selected there is the display form, in which a line break or bidirectional control in a name appears as a visible mark, so it may not match the file. Users should be able to copy the real paths in one click, folded or not, and see that it worked.

The path text is filled with `design::oneLine(qs(path))` for each path in the receipt. That is right for reading, because `oneLine` shows a line break as "␤" and a bidirectional control as a mark such as "‹RLO›", so a name cannot pass for another. The same text is the only thing the user can select, however, so the display form is also what lands on the clipboard. Someone who pastes it into a terminal or a search gets a path that names nothing.

Changing the text to hold the raw paths would fix copying but give up the protection that `oneLine` provides on screen. Overriding the copy action of `QPlainTextEdit` would mean mapping a partial selection back to the original characters, and the user would still have to unfold the text first. A separate button keeps the two purposes apart: the text stays for reading, and the button reads `result_.receipt.paths` and converts each path with `qs` alone. It sits beside the toggle, so it is within reach while the text is folded. The toggle therefore moves into a horizontal row, with a stretch at the end that keeps both controls on the left.

Take a receipt with the single path `/home/u/.cache/a`, line break, `b`. Today the text shows `/home/u/.cache/a␤b`, and selecting and copying it yields that "␤" character. With the button, labelled "Copy path" for a single path, the clipboard receives the real line break. For the two ordinary paths `/home/u/.cache/x` and `/home/u/.cache/y`, both ways give the same two lines, but the button, now labelled "Copy paths", needs no unfolding and no selection. Paths are joined with a line break, so a name that itself contains one spans two lines in the pasted list. I accept that, because escaping it would bring back the mismatch.

A clipboard write has no visible effect, so the label reads "Copied" for two seconds. I use one single-shot `QTimer` owned by the button instead of a new `singleShot` call per click: a second click restarts it, so an earlier click cannot restore the label too soon. Being a child of the button, the timer also goes away with it if the notice is dismissed in the meantime. The comment at the top says that just the path text changes after construction, which stops being true, so it has to mention the label. I give the button no icon, since I would have to check which symbol names the table knows. It is created after the text, so I set the tab order explicitly to make it follow the toggle.

A test should build a notice from a receipt whose path contains a line break or a bidirectional control, click the button while `showPaths()` is false, and compare the clipboard with the original path. It should also check that `pathsText()` still holds the marked form, that the text remains folded after the click, and that the label differs between one path and several.

@@ -2,13 +2,17 @@
  * Builds, in one constructor run, a column for a finished clean-up: the main notice with its
  * Dismiss button, one warning per skipped message, a row of figures and, when the receipt has
  * paths, a foldable text of them. The outcome is kept as a member and read from there, so the
- * accessors and the widgets share one copy. After construction just the path text changes: the
- * toggle's click goes through setShowPaths, which sets the visibility and the arrow together.
+ * accessors and the widgets share one copy. After construction just the path group changes: the
+ * toggle's click goes through setShowPaths, which sets the visibility and the arrow together, and
+ * the copy button's label confirms a click for a moment.
  */
 #include "app/pages/cleanup/result_notice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -101,7 +105,10 @@
         colours.setColor(QPalette::ButtonText, design::toQColor(design::paletteOf(this).text2));
         toggle_->setPalette(colours);
         toggle_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
-        groupColumn->addWidget(toggle_, 0, Qt::AlignLeft);
+        auto* header = new QHBoxLayout;
+        header->setSpacing(10);
+        header->addWidget(toggle_);
+        groupColumn->addLayout(header);
         // Every path, however many: one read-only text the user can select and scroll.
         paths_ = new QPlainTextEdit(group);
         paths_->setReadOnly(true);
@@ -110,6 +117,31 @@
         QStringList lines;
         for (const auto& path : receipt.paths) lines << design::oneLine(qs(path));
         paths_->setPlainText(lines.join(QLatin1Char('\n')));
+        // The text shows line breaks and bidirectional controls as marks, so what is selected there
+        // may differ from the real path. This button copies the paths without marks, folded or not.
+        const QString label = receipt.paths.size() == 1 ? QStringLiteral("Copy path") : QStringLiteral("Copy paths");
+        auto* copy = new QToolButton(group);
+        copy->setAutoRaise(true);
+        copy->setText(label);
+        copy->setFont(design::OrvelFont::ui(12.5));
+        copy->setCursor(Qt::PointingHandCursor);
+        copy->setPalette(colours);
+        copy->setStyleSheet(toggle_->styleSheet());
+        header->addWidget(copy);
+        header->addStretch(1);
+        setTabOrder(toggle_, copy);
+        // One timer for all clicks: another click starts the two seconds again.
+        auto* restore = new QTimer(copy);
+        restore->setSingleShot(true);
+        restore->setInterval(2000);
+        connect(restore, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+        connect(copy, &QToolButton::clicked, this, [this, copy, restore] {
+            QStringList real;
+            for (const auto& path : result_.receipt.paths) real << qs(path);
+            QGuiApplication::clipboard()->setText(real.join(QLatin1Char('\n')));
+            copy->setText(QStringLiteral("Copied"));
+            restore->start();
+        });
         QPalette text = paths_->palette();
         text.setColor(QPalette::Text, design::toQColor(design::paletteOf(this).textMuted));
         text.setColor(QPalette::Base, Qt::transparent);
